BlobStore states two of its rules twice. `get` and `drop` each have their own loop for following a content's chain of blocks and working out how many bytes each block must hold. `takeFresh` and `give` each put blocks on the free list in their own way, and only `give` writes the whole header of a free block. A later change to either rule could reach one copy and miss the other, and the table file would suffer for it. State each rule once, keeping results, errors, the order of the free list and the stored bytes as they are.

Two rules of the block format are written out twice here. The first is how to follow a chain. `get` starts at `ref.firstBlock`, expects the smaller of `kBlobData` and the remaining length in each block, has the page checked by `readTaken`, and loads the next id from the block's first word. `drop` does the same with different bookkeeping: it counts `left` down, while `get` derives the remainder from `content.size()`. The two loops are equivalent, but a reader has to work that out.

The second rule is how a block joins the free list. `give` calls `fill` with `space_.freeHead` and no bytes, clears the taken bit, moves the head and increments `space_.freeBlocks`. `takeFresh` stores only the next id, moves the head, and adds a literal 6 after the loop. That shortcut is correct only because `PageFile::allocate` promises a page of zeros, so the byte count, the spare word and the taken bits are already right. Nothing in the loop says so, and the literal 6 has to agree with the bound `block + 6` a few lines above it.

Neither duplicate is a bug today. The cost comes when the format or the checks change, because `get` and `drop` must agree on what a valid chain is. If `drop` accepted a chain that `get` refuses, it could free blocks that belong to another content. I therefore want one traversal and one way to free a block, with unchanged behaviour.

For the traversal I use a function template, `followChain`, in the anonymous namespace. It takes the `BlobRef` and a callable, computes the expected byte count for each block, calls the callable, loads the next id from the page it returns, and finally returns the id that follows the last block. The callable returns the `PageRef` so that the page stays pinned until the next id has been read. Both callers pass a lambda that calls `readTaken`; `get` also appends the bytes, and `drop` also records the id. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this.

I also considered building one operation on the other. If `drop` called `get`, it would copy up to 2 GB only to discard it, and it would begin to refuse contents whose hash is wrong, which it does not do now. If `get` first collected the block ids and then read the pages again, it would look up each page twice. Sharing only the walk avoids both problems, and each caller keeps its own final check.

For the free list, `pushFree` takes the `BlobSpace`, the page and the block id, and does what `give` does now. In `takeFresh` this writes a few more zeros into a page that is already zero there, so the resulting page is the same. `space_.freeBlocks` then grows by one per block pushed, so the separate `+= 6` goes away. Within `give`, the page from `file_.write` becomes a temporary bound to a const reference, so it stays pinned until `pushFree` returns. If `file_.write` throws, the head and the count are still untouched for that block, as they are now.

Take a reference with a length of 514. Today `get` asks for 504 bytes from the first block and then 10 from the second, and so does `drop`. With `followChain`, `left` starts at 514, the callable receives 504, `left` becomes 10, the callable receives 10, and the loop ends. The returned id must then be 0. For page 5, `takeFresh` hands out block 41 and pushes 47 down to 42. Starting from an empty list, both versions end with the head at 42, block 47 holding 0 as its next id, and `space_.freeBlocks` at 6.

The empty reference keeps its behaviour. With a length of 0 the loop body never runs, so `followChain` returns `ref.firstBlock` itself. `get` then returns an empty string if that is 0 and raises damage otherwise, and `drop` raises or does nothing in the same way. A chain that returns to itself is also still refused. If block 41 names itself as next and the length is 1008, the walk reads it twice and ends with 41 rather than 0, so `drop` raises before it reaches `give`.

In `drop` I keep `readTaken` before `blocks.push_back`, and `give` still runs only after the whole chain has been checked. The promise in the header that a `drop` refused for damage has changed nothing therefore still holds. The public signatures of `put`, `get` and `drop` do not change, so callers are unaffected.

Tests should pin down the places where the copies could have drifted apart. Contents of 504, 505 and 1008 bytes should survive a `put` and `get`, and after a `drop` the free count should rise by 1, 2 and 2. A `put` of one byte into an empty space should leave six free blocks with the head just after the block it took. A reference whose length is wrong for its chain should raise `damaged` from both `get` and `drop`, with `BlobSpace` unchanged after the failed `drop`.

@@ -33,6 +33,29 @@
   storeAt(block, 4, static_cast<std::uint16_t>(bytes.size()));
   storeAt<std::uint16_t>(block, 6, 0);
   if (!bytes.empty()) std::memcpy(block + 8, bytes.data(), bytes.size());
+}
+
+// Puts a block of the page at the head of the free list. A free block keeps the next free id in its first word and a
+// byte count of zero.
+void pushFree(BlobSpace& space, const PageRef& page, std::uint32_t block) {
+  fill(page.writable() + blobOffset(block), space.freeHead, {});
+  setTaken(page.writable(), block, false);
+  space.freeHead = block;
+  ++space.freeBlocks;
+}
+
+// Calls `visit` for each block of a content in order, with the bytes that the block must hold; it checks the block and
+// returns its page. Gives the id that follows the last block: 0 when the chain ends where it should.
+template <typename Visit>
+std::uint32_t followChain(const BlobRef& ref, Visit visit) {
+  std::uint32_t block = ref.firstBlock;
+  for (std::size_t left = ref.length; left > 0;) {
+    const std::size_t bytes = std::min(kBlobData, left);
+    const PageRef page = visit(block, bytes);
+    block = loadAt<std::uint32_t>(page.data(), blobOffset(block));
+    left -= bytes;
+  }
+  return block;
 }
 
 }  // namespace
@@ -95,11 +118,7 @@
   block = page.number() * 8 + 1;
   // Page 5 gives block 41; 47 down to 42 are pushed, leaving the list 42, 43, up to 47, then the
   // old head.
-  for (std::uint32_t other = block + 6; other > block; --other) {
-    storeAt(page.writable(), blobOffset(other), space_.freeHead);
-    space_.freeHead = other;
-  }
-  space_.freeBlocks += 6;
+  for (std::uint32_t other = block + 6; other > block; --other) pushFree(space_, page, other);
   return page;
 }
 
@@ -118,46 +137,34 @@
   constexpr std::uint32_t kTrusted = 1 << 20;  // no room is made for a length that may be nonsense
   std::string content;
   content.reserve(std::min(ref.length, kTrusted));
-  std::uint32_t block = ref.firstBlock;
-  while (content.size() < ref.length) {
-    const std::size_t bytes = std::min<std::size_t>(kBlobData, ref.length - content.size());
-    const PageRef page = readTaken(block, bytes);
-    const std::byte* at = page.data() + blobOffset(block);
-    content.append(reinterpret_cast<const char*>(at + 8), bytes);
-    block = loadAt<std::uint32_t>(at, 0);
-  }
+  const std::uint32_t end = followChain(ref, [&](std::uint32_t block, std::size_t bytes) {
+    PageRef page = readTaken(block, bytes);
+    content.append(reinterpret_cast<const char*>(page.data() + blobOffset(block) + 8), bytes);
+    return page;
+  });
   // The chain must end right after the last block, and the hash must match, except for empty
   // content.
-  const bool whole = block == 0 && (ref.length == 0 || hashBytes(content.data(), content.size()) == ref.hash);
+  const bool whole = end == 0 && (ref.length == 0 || hashBytes(content.data(), content.size()) == ref.hash);
   if (!whole) raiseDamaged();
   return content;
 }
 
 void BlobStore::drop(const BlobRef& ref) {
   std::vector<std::uint32_t> blocks;
-  std::uint32_t block = ref.firstBlock;
-  for (std::size_t left = ref.length; left > 0;) {
-    const std::size_t bytes = std::min(kBlobData, left);
-    const PageRef page = readTaken(block, bytes);
+  const std::uint32_t end = followChain(ref, [&](std::uint32_t block, std::size_t bytes) {
+    PageRef page = readTaken(block, bytes);
     blocks.push_back(block);
-    block = loadAt<std::uint32_t>(page.data(), blobOffset(block));
-    left -= bytes;
-  }
-  if (block != 0) raiseDamaged();  // so that it has not come back to itself either: no block is freed twice
+    return page;
+  });
+  if (end != 0) raiseDamaged();  // so that it has not come back to itself either: no block is freed twice
   give(blocks);
 }
 
 // Makes the blocks free so that the next contents take them in their old order.
 void BlobStore::give(const std::vector<std::uint32_t>& blocks) {
   // Walking backwards pushes the first block last, so it ends at the head.
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    const PageRef page = file_.write(blobPage(*block));
-    // A free block keeps the next free id in its first word and a byte count of zero.
-    fill(page.writable() + blobOffset(*block), space_.freeHead, {});
-    setTaken(page.writable(), *block, false);
-    space_.freeHead = *block;
-    ++space_.freeBlocks;
-  }
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    pushFree(space_, file_.write(blobPage(*block)), *block);
 }
 
 }  // namespace quillon::store
